When a seal cannot be made because of the key, the last-error text says too little. An unopenable key file, a wrong password and a file without a usable key all give the same "Cannot read private key". A key too short for the digest, or one whose halves do not agree, gives a bare "Signature encoding error" or "Signature encryption error". Keep those messages and the returned error codes as they are, but follow them with a second English/Spanish message giving the reason where the error tells one, so that users know what to correct. Never put the key argument or password in the text.

Three failures concern the signing key: it cannot be read, its signature block cannot be encoded, or the private operation does not succeed. Each currently records one fixed sentence and returns `rc`. The sentence names the step that failed and nothing else, although `rc` already separates causes that need quite different remedies from the user.

The loss is greatest in key reading. `key_ReadPrivateKey` answers `OPEN_ERROR` for a file that cannot be opened, `BAD_FORMAT_ERROR` when there is no readable element, `DECRYPT_ERROR` for a failed decryption or structure check, and so on. All of them end in "Cannot read private key/No se puede leer la clave privada". A program that only shows the `KVN_LastError` text leaves its user guessing between a path and a password.

I want to keep the existing sentences and record the reason as a separate message after them. `RecordError` joins messages with "; ", so the text still begins with what it says today, and a caller that looks for the known sentence still finds it. Rewriting the sentences would break such a search for no gain. The codes stay as they are because I only add text before the same `return rc`.

The alternative is to let callers translate the code themselves. That works badly because the numbers are shared: `OPEN_ERROR` can come from the invoice as well as from the key file, and `INVALID_DATA_ERROR` means one thing while reading a key and another while signing with it. The reason is only certain at the point where the step is known, so I keep one mapping for reading and another for signing instead of a single table over all errors.

For reading, `KeyReadReason` covers the errors that the reader documents, plus `NOT_SUPPORTED_ERROR`, which the key loaders give for a key that the arithmetic refuses. I put it together with `INVALID_DATA_ERROR`, since the remedy is the same: the file does not hold an RSA private key that can be used. `OUT_OF_RANGE_ERROR` is the case of a key whose DER is too short, and it gets its own sentence.

`DECRYPT_ERROR` needs careful wording. The reader gives it for a wrong password and also when a structure check fails after decryption, and the two cannot be told apart. The message therefore names both possibilities. Claiming that the password is wrong would send someone with a damaged file in the wrong direction.

Take a key file that exists, opened with a mistyped password. Today the text is "Cannot read private key/No se puede leer la clave privada" and the code is `DECRYPT_ERROR`. With the change the code is the same and the text continues with "; The password is wrong or the file is not a valid encrypted key/" and its Spanish half. A misspelt path gives `OPEN_ERROR` and continues with "The key file cannot be opened" instead, so the two cases finally read differently.

It is tempting to quote the file name in that message, but I leave it out. The key argument may be PEM text given in place of a name, so quoting it could copy a whole encrypted key into an error text that programs log. The reasons are constant strings apart from the bit count and the digest name, and neither the key argument nor the password is passed to the helpers.

For encoding, the error that a user can act on is `SHORT_BUF_ERROR`: the block has no room for the digest, its prefix and 11 more bytes. Here a constant sentence would be weak, because whether a key is too short depends on the digest. The message gives the key's bits from `rsa_KeyBits` and the digest's name from `DigestName`. That function answers null for an id that is not an algorithm, so the helper checks for null before it formats anything.

A 384-bit key on a SHA-256 document shows this. The block is 48 bytes, while the encoding needs 32 bytes of digest, 19 of prefix and 11 more, which makes 62. Today the text is only "Signature encoding error/Firma del error de codificacion". With the change it goes on with "; The key has 384 bits, too few for a sha256 seal/La clave tiene 384 bits, muy pocos para un sello sha256". The result is still `SHORT_BUF_ERROR`.

In the signing step, `INVALID_DATA_ERROR` means that the private result failed its check, so the reason is that the two parts of the key do not agree. `MISC_ERROR` means that no random bytes could be drawn, which is a fault of the system and not of the key, and deserves saying. `NOT_SUPPORTED_ERROR` is less direct. `ReadSigningKey` drops the error of `rsa_PreparePrivate` and leaves `prepared` empty, and the signing step turns that into `NOT_SUPPORTED_ERROR`. By then it is unknown whether the key lacks its private part or has values outside the limits. `SigningKey` has no field for the cause, and adding one would alter a structure that other code shares. Calling `rsa_CheckSupported` on the record again answers the question, and it costs nothing on the successful path because it runs only after a failure.

The behaviour with `proof` must not move. When it is given, a refused result sets `rc` to `kOk` and the failure travels in `*proof`, for the later pair check with the certificate to report. Since I record the reason only inside the existing `Failed(rc)` branch, that path adds no message and the pair check keeps its own. The reason for a damaged key therefore appears only when the seal itself reports the failure.

An error without a known reason gives a null pointer, and then only the first sentence is recorded, as today. Both helper texts go through `RecordError("%s", ...)`, because the function takes a printf format and passing a variable as the format would be flagged by the compiler's format checks. The Spanish halves are written without accents, like the messages already there. The signing session reads its key through `ReadSigningKey` as well, so opening a session and signing directly keep giving the same messages.

Tests should pin the code and both messages for a missing file, a wrong password and a key too short for SHA-256, plus a damaged key sealed without `proof`. With `proof` given, the damaged key should still succeed and record nothing here. One case should pass PEM text with a wrong password and confirm that none of it appears in the error. Any existing test that compares the complete last-error text for one of these failures would notice the longer text, so that has to be checked; the beginning of the text is unchanged.

@@ -3,7 +3,8 @@
  * the pipe string and then picks the hash from the document's version and options. MakeSeal reads
  * and prepares the key with ReadSigningKey, while MakeSealWithKey takes one already open; both
  * hand over to SealPipeString, which pads, signs and base64-encodes. MakeDigestFromXml follows the
- * same first step but only hashes. Every failure records its message before returning.
+ * same first step but only hashes. Every failure records its message before returning; a key that
+ * cannot be read or cannot sign gets a second message with the reason, where its error tells one.
  */
 #include "cfdi/seal.h"
 
@@ -24,6 +25,68 @@
 namespace {
 
 inline constexpr int kDigestScratch = 128;  // hex characters of the longest digest
+
+// Why a private key could not be read; null when the error tells no more than the general
+// message. The key argument is never quoted: it may be the PEM text of the key itself.
+const char* KeyReadReason(Error rc) {
+    switch (rc) {
+        case Error::BAD_PARAM_ERROR:
+            return "No key file was given/No se indico el archivo de la clave";
+        case Error::OPEN_ERROR:
+            return "The key file cannot be opened/No se puede abrir el archivo de la clave";
+        case Error::BAD_FORMAT_ERROR:
+            return "The key file holds no readable key/El archivo no contiene una clave legible";
+        case Error::DECRYPT_ERROR:
+            // The reader cannot tell a wrong password from a damaged file, so both are named.
+            return "The password is wrong or the file is not a valid encrypted key/"
+                   "La contrasena es incorrecta o el archivo no es una clave cifrada valida";
+        case Error::INVALID_DATA_ERROR:
+        case Error::NOT_SUPPORTED_ERROR:
+            return "The file does not hold an RSA private key that can be used/"
+                   "El archivo no contiene una clave privada RSA utilizable";
+        case Error::OUT_OF_RANGE_ERROR:
+            return "The key is too short/La clave es demasiado corta";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the private operation of a key gave no seal; null when the error tells no more than the
+// general message.
+const char* SigningReason(Error rc, const rsa_Key& record) {
+    switch (rc) {
+        case Error::INVALID_DATA_ERROR:
+            return "The private and public parts of the key do not agree/"
+                   "Las partes privada y publica de la clave no concuerdan";
+        case Error::NOT_SUPPORTED_ERROR:
+            // The key was never prepared: either its numbers are refused or it cannot sign at all.
+            if (Failed(rsa_CheckSupported(record)))
+                return "The modulus or an exponent of the key is not supported/"
+                       "El modulo o un exponente de la clave no esta soportado";
+            return "The key has no private part/La clave no tiene parte privada";
+        case Error::MISC_ERROR:
+            return "No random bytes could be drawn/No se pudieron obtener bytes aleatorios";
+        default:
+            return nullptr;
+    }
+}
+
+// Records what failed and then, when there is one, the reason as a message of its own.
+void RecordFailure(const char* what, const char* reason) {
+    RecordError("%s", what);
+    if (reason) RecordError("%s", reason);
+}
+
+// The same for a signature block that could not be encoded. Whether a key is too short depends
+// on the digest, so the reason names both.
+void RecordEncodingFailure(Error rc, const rsa_Key& record, unsigned algorithm) {
+    RecordError("Signature encoding error/Firma del error de codificacion");
+    const char* digest = DigestName(algorithm);
+    if (rc != Error::SHORT_BUF_ERROR || !digest) return;
+    const int bits = rsa_KeyBits(record);
+    RecordError("The key has %d bits, too few for a %s seal/La clave tiene %d bits, muy pocos para un sello %s",
+                bits, digest, bits, digest);
+}
 
 }  // namespace
 
@@ -83,11 +146,12 @@
     // succeeded.
     if (!Failed(rc)) rc = stringError;
     if (Failed(rc)) {
-        RecordError("Cannot read private key/No se puede leer la clave privada");
+        RecordFailure("Cannot read private key/No se puede leer la clave privada", KeyReadReason(rc));
         return rc;
     }
     // A key the arithmetic refuses was refused by the reader; should one pass, it fails
-    // where the seal is made, as a key that cannot sign.
+    // where the seal is made, as a key that cannot sign. The error dropped here is not kept;
+    // SigningReason finds its cause again from the record.
     if (Failed(rsa_PreparePrivate(key.prepared, *key.record))) key.prepared.reset();
     return kOk;
 }
@@ -99,12 +163,13 @@
     Error rc = rsa_EncodeSignature(block.data(), keyBytes, reinterpret_cast<const std::uint8_t*>(pipe.data()),
                                    static_cast<int>(pipe.size()), kRsaSigBlockType1 | static_cast<int>(algorithm));
     if (Failed(rc)) {
-        RecordError("Signature encoding error/Firma del error de codificacion");
+        RecordEncodingFailure(rc, *key.record, algorithm);
         return rc;
     }
     // A copy of the padded block, used to detect a private operation that leaves its input
     // unchanged.
     const Bytes encoded = block;
+    // A key that ReadSigningKey could not prepare has no operation to run.
     rc = key.prepared ? rsa_PrivateOpPrepared(*key.prepared, block.data(), keyBytes) : Error::NOT_SUPPORTED_ERROR;
     if (proof) {
         // With proof given, such a result is not an error here: the block is zeroed, rc cleared,
@@ -117,7 +182,8 @@
         *proof = refused ? CodeOf(Error::INVALID_DATA_ERROR) : 0;
     }
     if (Failed(rc)) {
-        RecordError("Signature encryption error/Firma del error de cifrado");
+        // A result refused with proof given never comes here: the pair check reports that key.
+        RecordFailure("Signature encryption error/Firma del error de cifrado", SigningReason(rc, *key.record));
         return rc;
     }
 
